In the "Display / Hide scripts" window, visibility can be changed for one script at a time with its check box, or for all scripts at once through the column header. Looking at two or three scripts of a crowded sail therefore takes a long series of clicks, and each tick that changes a script is handled separately. Let the user select several rows in the list and, from a right-click menu, display only the selected scripts, display them, or hide them. Each choice should reach the 3D view as a single change. With no row selected, nothing should change.

The window has two ways to change visibility. The constructor connects itemChanged to ListViewScriptsClick, which serves one check box, and it connects the header's sectionClicked to ListViewScriptsColumnClick, which serves the whole list. There is nothing between those two, so working on a handful of scripts means ticking or unticking each row in turn.

Take a list of five ticked rows where only the third script is of interest. With the present connections the user either unticks four rows, and ListViewScriptsClick runs four times, or clicks the header to hide everything and then ticks the third row. The second route is short for one script but grows by one click for each further script. It also depends on the state of the list, because the header toggles. What is missing is a command that acts on a set of rows chosen by the user.

The natural way to choose that set is the list's own selection. The constructor does not configure a selection mode, and a QTreeWidget then selects a single row by default, so I switch it to ExtendedSelection. Ctrl and Shift clicks then work as they do in other lists. The check boxes keep their meaning: a selected row is only a candidate for a command, and its tick still says whether the script is shown.

For the commands I use Qt::ActionsContextMenu with three QAction objects added to the list. Qt builds the menu from them on a right click. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but that adds popup code and its lifetime questions without giving the user anything more. Actions owned by the list also have a practical advantage: a test can reach them through GetListViewScripts()->actions() and trigger them without opening a menu.

The captions reuse the window's vocabulary of displaying and hiding: "Display only the selected scripts", "Display the selected scripts" and "Hide the selected scripts". The first one isolates a group, while the other two leave the unselected rows as they are. A small table holds each command beside its caption, so that the constructor needs one loop instead of three nearly identical connections.

A command should not write visibility flags itself. ListViewScriptsClick already compares each row's check mark with the script's GetscriptVisible3D and writes just the differences, so a command only has to set the check marks and then call that handler. The marks are set under a QSignalBlocker. Without it, every setCheckState that changes a mark would emit itemChanged and run ListViewScriptsClick in the middle of the loop, which would bring back the repeated handling that the feature is meant to avoid. The comment in that handler speaks of a single changed row, so it has to mention that several may change together.

With the same five ticked rows and the third selected, "Display only the selected scripts" leaves row three ticked, unticks the other four, and then calls ListViewScriptsClick once. That single pass finds four differing scripts and sets them hidden. If rows two and four are selected instead and the user picks "Hide the selected scripts", those two lose their ticks and rows one, three and five are not touched. Choosing "Display the selected scripts" on rows that are already ticked changes no mark, so a list in step with its scripts gives no difference, changed is never set, and the redraw is skipped as the comment there promises.

An empty selection needs its own rule. For the display-only command, a plain loop would treat every row as unselected and hide the whole sail, which nobody expects from a right click on empty space. The helper therefore returns false before touching any mark when selectedItems() is empty, and the caller then leaves ListViewScriptsClick alone. I considered disabling the actions instead, but their enabled state would have to follow itemSelectionChanged, and MAJ blocks the list's signals while it refills the rows, so that state could become stale.

The f_interfaceConnected flag matters as well. The itemChanged connection ignores changes while it is false, and the new actions should do the same; otherwise they would move check marks that are not carried into the scripts. I test the flag before anything is changed and wrap the work in run_guarded, as the neighbouring handlers do. The description at the top of the file also has to name this third path, since it explains which programmed changes are kept from being taken for clicks.

A test should fill the list from a sail with at least three scripts, select some rows, trigger each action in turn, and check both the check states and GetscriptVisible3D. It should also trigger the display-only action with nothing selected and find every script unchanged, and repeat one action with f_interfaceConnected set to false. Counting redraw requests through OnRedrawRequest would pin down that a command affecting several scripts asks for one redraw.

@@ -3,8 +3,10 @@
  * and scripts are matched by position: the handlers gather the scripts again in zone tree order,
  * and row i stands for script i. MAJ carries the flags into the list, ListViewScriptsClick carries
  * the check marks back, and ListViewScriptsColumnClick sets the flags directly and then calls MAJ.
- * Blocked signals in MAJ and a lowered f_interfaceConnected in the column handler keep these
- * programmed changes from being taken for user clicks.
+ * The list's context menu sets the check marks of the selected rows and then runs
+ * ListViewScriptsClick once. Blocked signals in MAJ and in check_selected_rows, and a lowered
+ * f_interfaceConnected in the column handler, keep these programmed changes from being taken for
+ * user clicks.
  */
 #include "view/windows/form_show_hide_string_scripts.h"
 
@@ -17,6 +19,7 @@
 #include "zones/arbre_zones.h"
 #include "zones/plan_de_coupe.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -58,6 +61,40 @@
     // shrunk by one to land on the edge pixels of the 11 by 12 filled area.
     painter.drawRect(filled.adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// What the list's context menu can do with the selected rows.
+enum class SelectionCommand { DisplayOnly, Display, Hide };
+
+struct SelectionEntry {
+    SelectionCommand command;
+    const char* caption;
+};
+
+// The context menu, in its order.
+constexpr SelectionEntry kSelectionEntries[] = {
+    {SelectionCommand::DisplayOnly, "Display only the selected scripts"},
+    {SelectionCommand::Display, "Display the selected scripts"},
+    {SelectionCommand::Hide, "Hide the selected scripts"},
+};
+
+// Sets the check marks the command asks for; the scripts are left to the caller. False, with no
+// mark changed, when no row is selected: DisplayOnly would otherwise hide every script.
+bool check_selected_rows(QTreeWidget& p_list, SelectionCommand p_command) {
+    if (p_list.selectedItems().isEmpty())
+        return false;
+    // The list's signals wait, so that the marks are read back once and not after each row.
+    const QSignalBlocker blocker(&p_list);
+    for (int i = 0; i < p_list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = p_list.topLevelItem(i);
+        const bool selected = item->isSelected();
+        // Only DisplayOnly has a say on the rows outside the selection.
+        if (!selected && p_command != SelectionCommand::DisplayOnly)
+            continue;
+        const bool shown = selected && p_command != SelectionCommand::Hide;
+        item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    }
+    return true;
 }
 
 // The column's pictures: an empty box (some scripts hidden) and a ticked box (all shown).
@@ -113,6 +150,21 @@
     connect(f_listViewScripts->header(), &QHeaderView::sectionClicked, this, [this] {
         run_guarded("", "showing or hiding all scripts", [this] { ListViewScriptsColumnClick(); });
     });
+    // Qt builds the list's context menu from the actions added to it.
+    f_listViewScripts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    f_listViewScripts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SelectionEntry& entry : kSelectionEntries) {
+        auto* action = new QAction(entry.caption, f_listViewScripts);
+        f_listViewScripts->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            if (!f_interfaceConnected)
+                return;
+            run_guarded("", "showing or hiding the selected scripts", [this, command] {
+                if (check_selected_rows(*f_listViewScripts, command))
+                    ListViewScriptsClick();
+            });
+        });
+    }
     UpdateColumn();
 }
 
@@ -198,8 +250,9 @@
     for (int i = 0; i < count; ++i) {
         t_ScriptStringSail* script = scripts.get_ScriptStringSail(i);
         const bool checked = f_listViewScripts->topLevelItem(i)->checkState(0) == Qt::Checked;
-        // The changed row is not passed on by the signal's handler, so each pair is compared;
-        // writing just the differences lets a change that leaves visibility alone skip the redraw.
+        // The changed rows (one after a click, maybe several after a context menu action) are not
+        // passed on by the callers, so each pair is compared; writing just the differences lets a
+        // change that leaves visibility alone skip the redraw.
         if (script->GetscriptVisible3D() != checked) {
             script->SetscriptVisible3D(checked);
             changed = true;
